When the JPEG header comparison against the peer encoder fails, the output is two very long single lines of hex, and the reader has to count bytes to find which table or field differs. If a file cannot be parsed, the message does not say whose file it was. The failure text should name the segment and the position within it, and say which file is unreadable. The comparison must stay as strict.

The header check passes `ours.header` and `peer.header` through `Hex` and compares the two results. `Hex` joins all bytes with blanks and no line break, so a mismatch prints two single-line strings that hold every segment up to the end of the scan header. Nothing in them shows where one segment ends and the next starts. Just before that, `ASSERT_TRUE(peer.ok && ours.ok)` folds two separate facts into one condition, so its failure does not say whether the peer's file or ours could not be walked.

`Parsed` already holds what a readable message needs: each entry of `segments` has its marker, its length and its payload. I can therefore write the header as text, with one line for the marker and length of a segment and further lines of 16 payload bytes each. GoogleTest adds a line-by-line diff when compared strings span several lines, so only the differing rows and a little context stand out there. Because a diff hunk may leave out the line that introduces a segment, each payload row has to repeat the segment's index and kind along with its own offset. Putting line breaks into `Hex` itself is the other obvious route, but `Hex` knows nothing of segments, and its one-line form suits short values that are compared with literals.

Take a quantisation table that follows a JFIF segment of length 16, and suppose payload byte 20 of that table differs. The start marker and the first segment take 20 bytes, and the table's own marker and length take 4 more, so the difference sits at header byte 44. Today that is the two digits starting at character 132 of an unbroken line. With the new text the differing row begins "segment 1 DQT, payload byte 16:", and the wrong value is the fifth one in it. A table segment of length 67 has a payload of 65 bytes, so it gives rows at offsets 0, 16, 32, 48 and 64, the last with a single value.

Some details need care. A segment with an empty payload produces no payload rows, so the line with marker and length has to be written in every case. A marker outside the five kinds I name is labelled "other", and its hex value on the first line still identifies it. The index tells apart several tables of the same kind.

The check must not become weaker through a mistake in the formatting code. I therefore keep a direct comparison of the header bytes next to the comparison of the texts: the bytes decide, and the text explains. Equal headers cut into equal segments, so both expectations hold wherever the present one does. The two parse assertions together demand exactly what the combined one does. No separate test of the text seems necessary, since its sole use is in this comparison.

@@ -206,6 +206,28 @@
     for (const Segment& s : p.segments)
         if (s.marker == marker) out.push_back(s);
     return out;
+}
+
+// The header as text for failure messages: a line with the marker and length of each segment, then
+// its payload in rows of 16 bytes. Every row repeats the segment it belongs to, because the line
+// diff that gtest prints for a mismatch shows just a few rows around the difference.
+std::string HeaderText(const Parsed& p) {
+    std::ostringstream out;
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        const Segment& s = p.segments[i];
+        const char* kind = s.marker == 0xE0   ? "APP0"
+                           : s.marker == 0xDB ? "DQT"
+                           : s.marker == 0xC0 ? "SOF0"
+                           : s.marker == 0xC4 ? "DHT"
+                           : s.marker == 0xDA ? "SOS"
+                                              : "other";
+        const std::string name = "segment " + std::to_string(i) + " " + kind;
+        out << name << ", marker ff " << Hex(std::string(1, static_cast<char>(s.marker))) << ", length "
+            << s.length << "\n";
+        for (size_t at = 0; at < s.payload.size(); at += 16)
+            out << name << ", payload byte " << at << ": " << Hex(s.payload.substr(at, 16)) << "\n";
+    }
+    return out.str();
 }
 
 // The zigzag order walked along the anti-diagonals, independently of the
@@ -512,10 +534,13 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const Parsed peer = Parse(ReadFile(dir.Path("peer.jpg")));
         const Parsed ours = Parse(Encode(px, 24, 16, c.quality, c.components));
-        ASSERT_TRUE(peer.ok && ours.ok);
+        ASSERT_TRUE(peer.ok) << "the peer's file cannot be cut into segments";
+        ASSERT_TRUE(ours.ok) << "our file cannot be cut into segments";
         // The comparison ends with the scan header. The entropy-coded data may differ, since two
-        // encoders can round their transforms differently.
-        EXPECT_EQ(Hex(ours.header), Hex(peer.header));
+        // encoders can round their transforms differently. The text shows where a difference
+        // lies; the bytes themselves decide.
+        EXPECT_EQ(HeaderText(ours), HeaderText(peer));
+        EXPECT_TRUE(ours.header == peer.header) << "the header bytes differ from the peer's";
     }
 }
 
